Typing in a readout starts easily but has no proper end from the keyboard. While its line edit is open, a key that the line edit does not use, such as Escape, Return or F1, bounces between box and line edit without end. Plain Return or Enter should finish typing and keep the typed text on show. Plain Escape should bring back the text the box last had. Both should work ahead of window shortcuts and leave focus on the box. Other unused keys should reach the window. Pasting should also start typing, from the keyboard (ahead of window shortcuts) and from a context menu Paste, when the clipboard holds text.

The box shows a number and, once the user types, puts a real `QLineEdit` over itself. `openEditor` creates that editor with the box as its parent, makes it the focus proxy and gives it the focus. From then on the key events go to the editor first. What matters here is what happens to a key that the editor does not want.

Qt passes an ignored key press from a widget to its parent, and the parent here is the box. The present `keyPressEvent` does one thing when `m_editor` is set: it calls `QCoreApplication::sendEvent(m_editor, event)` and returns. That goes through the application's normal delivery, so a key the editor ignores climbs to the box again, which sends it down again. Nothing in those lines breaks the cycle, and the recursion ends only when the stack does.

The keys concerned are ordinary ones. A `QLineEdit` ignores Escape, function keys and a modifier pressed alone, and it leaves Return unaccepted so that a dialog's default button can have it. Take a box showing "-.437" in which the user types "x", so that the editor holds "-.437x", and then presses Escape. Under the present lines the editor ignores Escape, the box gets it, and the box sends it back to the editor, over and over.

Stopping the recursion alone would leave the user with no key that ends typing: the editor would simply ignore Return and Escape. People expect these two keys to mean "done" and "never mind" in a text box, so I give them those meanings. Return and Enter close the editor with the typed text still on show. Escape first sets the editor back to `m_text` and then closes it.

`m_text` is the right source for Escape. Typing does not write to it: `closeEditor` is where the editor's text is copied into it, and an update through `setText` stores the new text there even while the editor is open. In the example, Escape puts "-.437" back. If an update to ".1" arrives during typing, Escape gives ".1", which is the more useful answer for a live readout. If an earlier round of typing was kept with Return, a later Escape goes back to that kept text, because that is what the box showed when the second round began.

For the remaining keys I call `m_editor->event(event)` directly. The editor handles the key as usual, but an ignored key does not climb the parent chain from that call, so control returns to the box with the accepted flag telling the result. If the key was ignored, `QWidget::keyPressEvent` leaves it ignored and it travels on to the window. I keep the forwarding itself, because a key sent straight to the box while the editor is open should still land in the editor.

The price is that a key which climbed up from the editor is offered to it a second time. The editor ignores it again, as it did the first time, so its text is not affected. I considered a small `QLineEdit` subclass that remembers which event it has just refused, but it would have to compare event pointers and clear them reliably, which is more fragile than one harmless repeat. Return and Escape are recognised before the forwarding, so they are not offered twice.

Closing needs care with the focus. Hiding a widget that has the focus makes Qt move it to the next widget in the tab order, so the user would jump away from the readout after Return. The box therefore clears its focus proxy and takes the focus itself first. The editor's `FocusOut` then carries `Qt::OtherFocusReason`, which is neither of the two reasons the event filter exempts, so the existing path closes the editor. In a window that is not active no `FocusOut` is delivered, so I check `m_editor` afterwards and call `closeEditor` only if it is still set.

Only plain presses count as ends. Shift, Ctrl, Alt or Meta together with Return or Escape makes `typingEnd` answer `None`, and such a key goes through the editor and then on to the window. The keypad's Enter arrives with `KeypadModifier`, which I leave out of that test so that it works like Return. A window may also have a shortcut on Escape or Return, and it would win before the key press is ever delivered. The event filter already watches the editor, so it now accepts the `ShortcutOverride` for these keys, just as the box does for Ctrl+C.

The other half is how typing starts. In `startsTyping` any key with the Control modifier is turned away, so Ctrl+V on a focused readout does nothing, although the same key works as soon as the editor is open. I let the platform's paste key start typing when the clipboard has text. The code in `keyPressEvent` that opens the editor for a printable key can then hand it the paste key unchanged, and the editor pastes by itself. With "12" on the clipboard and "-.437" in the box, the present lines leave the box as it is, while the new ones show "-.43712" in the editor, at the end as a typed character would be.

With no text on the clipboard the paste key opens no editor. The box does not claim its `ShortcutOverride` either, so a window shortcut on that key still fires. When there is text, the box claims it, and a window with its own Ctrl+V loses the key while a readout has the focus. That is a visible difference, but an ordinary line edit takes the key in the same way, and it is what the box already does with the copy key.

The context menu offers only Copy, so I add Paste below it, disabled when the clipboard has no text. Copy stays first. The action opens the editor if it is not open yet and calls its `paste`. Its shortcut is only a hint, like the one on Copy, since the box handles the key itself.

The class promises that `holdsTypedText` is true from the first keystroke until the next `setText`. I leave that alone, even for Escape: the flag stays set and the next update clears it. Resetting it early would alter a public answer for little gain. The comment in `closeEditor` does need mending, because the editor may now hold the text that Escape put back and not what was typed.

A test should type into the editor, press Return, and check that `editor()` is null, that `text()` is the typed text and that the box has the focus. A second case does the same with Escape and expects the earlier text, and then the updated text when `setText` ran in between. A third presses F1 in the editor and checks that the parent window receives the key once and that the editor stays open. For pasting, the test sets the clipboard, sends the paste key and compares the editor's text, and then repeats it with an empty clipboard and expects no editor.

@@ -142,9 +142,42 @@
     return box->palette().brush(QPalette::Window);
 }
 
-/// Typing starts with a key that makes or removes a character.
+/// Whether a paste would bring any text.
+bool clipboardHasText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && !clipboard->text().isEmpty();
+}
+
+/// How a key pressed in the open editor ends the typing, if it does.
+enum class TypingEnd {
+    None, ///< it does not
+    Keep, ///< what was typed stays on show
+    GiveUp, ///< the text the box had comes back
+};
+
+/// Return and Enter (the keypad's too) keep what was typed, Escape gives it up; with any
+/// other modifier they are left to the window.
+TypingEnd typingEnd(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TypingEnd::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TypingEnd::Keep;
+    case Qt::Key_Escape:
+        return TypingEnd::GiveUp;
+    default:
+        return TypingEnd::None;
+    }
+}
+
+/// Typing starts with a key that makes or removes a character, or that pastes some.
 bool startsTyping(const QKeyEvent &key)
 {
+    if (key.matches(QKeySequence::Paste))
+        return clipboardHasText();
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
@@ -495,8 +528,9 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Ctrl+C copies here, before any shortcut of the window takes it.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Ctrl+C copies and Ctrl+V pastes here, before any shortcut of the window takes them.
+        if (const auto *key = static_cast<QKeyEvent *>(event);
+            key->matches(QKeySequence::Copy) || (key->matches(QKeySequence::Paste) && startsTyping(*key))) {
             event->accept();
             return true;
         }
@@ -537,7 +571,25 @@
 void ReadoutBox::keyPressEvent(QKeyEvent *event)
 {
     if (m_editor) {
-        QCoreApplication::sendEvent(m_editor, event);
+        const TypingEnd end = typingEnd(*event);
+        if (end == TypingEnd::None) {
+            // Straight to the editor: sent through the application, a key it ignores would come
+            // up to the box, its parent, and be sent down again without end. A key that came up
+            // from the editor is offered once more, ignored once more, and goes on to the window.
+            m_editor->event(event);
+            if (!event->isAccepted())
+                QWidget::keyPressEvent(event);
+            return;
+        }
+        if (end == TypingEnd::GiveUp)
+            m_editor->setText(m_text); // as last set, or as shown before the typing
+        // The box takes the focus before the editor hides, which would pass it to the next
+        // widget. Losing it closes the editor, except in a window that is not active.
+        setFocusProxy(nullptr);
+        setFocus(Qt::OtherFocusReason);
+        if (m_editor)
+            closeEditor();
+        event->accept();
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
@@ -559,6 +611,14 @@
     QAction *copyText = menu->addAction(tr("&Copy"), this, &ReadoutBox::copy);
     copyText->setShortcut(QKeySequence::Copy); // shown as a hint; the box handles the key itself
     copyText->setEnabled(!m_text.isEmpty());
+    // Pasting is typing: it goes into the editor, at the end of the text.
+    QAction *pasteText = menu->addAction(tr("&Paste"), this, [this] {
+        if (!m_editor)
+            openEditor();
+        m_editor->paste();
+    });
+    pasteText->setShortcut(QKeySequence::Paste); // a hint too
+    pasteText->setEnabled(clipboardHasText());
     menu->popup(event->globalPos());
 }
 
@@ -568,7 +628,7 @@
     m_editor = new QLineEdit(m_text, this);
     m_editor->setAccessibleName(accessibleName());
     m_editor->setGeometry(rect());
-    m_editor->installEventFilter(this);
+    m_editor->installEventFilter(this); // for its loss of focus and the keys that end typing
     m_editor->show();
     setFocusProxy(m_editor); // the box's focus moves to the editor, next in the tab order
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -576,7 +636,8 @@
 
 void ReadoutBox::closeEditor()
 {
-    // What was typed stays on show until the next setText.
+    // What the editor holds (what was typed, or the text that Escape put back) stays on show
+    // until the next setText.
     QLineEdit *editor = m_editor;
     m_editor = nullptr;
     m_text = editor->text();
@@ -595,6 +656,12 @@
         paintTextArea(static_cast<QPaintEvent *>(event)->region());
         return true;
     }
+    if (watched == m_editor && event->type() == QEvent::ShortcutOverride
+        && typingEnd(*static_cast<QKeyEvent *>(event)) != TypingEnd::None) {
+        // The key ends the typing, before any shortcut of the window takes it.
+        event->accept();
+        return true;
+    }
     if (watched == m_editor && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Another window or a popup (the editor's own menu) taking the focus ends no typing.
